The login tests check what the program says after a save that the server refused or cut off, but hardly check the data behind those words. The message says that the changes stay at this workstation and go up later, yet no check in those tests reads the changed account back or compares the server's version before and after. The message also promises that the next change of period sends the changes, and that path should be covered along with the next login. The tests should pin down these statements, because a lost booking behind a correct message would pass today.

The two tests concerned follow the same pattern. Each renames account 1790 in `ktoplan`, lets the server refuse or vanish at a chosen request, compares the messages and the lock holder, and then logs in again so that the unsent changes go up. The rename stands for work the user has done. After it is written, though, neither test reads the account back, so the work itself is not watched, only the talk about it.

The weakness shows best in `EinAbgewiesenesSpeichernBeimWechselBehaeltPeriodeUndSchreibrechte`. After the refused save it checks that code 100 is absent, that code 1901 is present and that the period is still open. At the end of the loop it compares the local `server_version` with the `version_nummer` in `online_registrierung_xq`. That equality holds if both sides moved forward, but it also holds if neither did. A resend that only reports success and lines up the local mark with the old version would satisfy it.

Take the first pass, where the account becomes "Kasse 1", and suppose that the server holds version 3 of the period at that moment. Under the present lines, a faulty resend that leaves the server at 3 and writes 3 locally passes, because 3 equals 3. With the version noted before the save, the same fault fails, because 3 is not greater than 3. A proper resend that publishes 4 passes both the new comparison and the old equality.

The refusal itself needs the opposite check. While the server turns away the post of `mtonline_datenbestand_xq`, it must not end up naming a newer version, since other workstations would then look for data that never arrived. So right after the refused save I expect the server's version to equal the noted one, and the account to still be called "Kasse 1" here. Together these two checks are the statement of the message put into data: nothing went up, and nothing was lost.

`EinServerDerBeimNachsendenEndetLaesstSperreUndAenderungenHier` needs the same treatment, with one difference. There the period is first sent with `BuchungsdatenAufServerSchreiben`, and the account is renamed only afterwards. The version therefore has to be noted after that upload, otherwise the upload itself would count as the progress the last login is supposed to make. I take it directly after the rename, before the program goes back to the start screen.

In that test both cases end with the server silent, either while the login waits or while it sends again. In both, the server's version has to stay at the noted value and the new name, for example "Nach dem Abbruch 1", has to be still in the local table. The following login reports that the transfer is complete, and only then may the version be greater. The check belongs next to the comparison with `wieder`, since that is the text it backs up.

The larger gap is a promise that the login path does not exercise. The message says that the data go up at the next save, and it names the change of the booking year as one such occasion. The existing test leaves the open period through the start screen and lets a new login do the sending. Yet a user who gets this message in the middle of the work is probably more likely to carry on and change the period again than to log in anew.

I therefore want a test of its own for that path. It logs in, opens the period, renames the account and has the save refused with a 503 on six posts, as the existing case does for a busy server. Then it makes a further change in the period that is still open, lets the server answer again and changes the period once more. That save must raise no message, leave the lock with the same user, keep the period open for writing and publish a newer version.

The further change between the two saves is deliberate. The message tells the user that work may go on, so the test should do some. It also shows which state survives: the last name, "Nach der Abweisung", has to be in the local table after the successful change of period, not "Vor der Abweisung". A reload that brought back an older state over the newer one would be caught there.

For the message in the new test I check the number of messages, that it starts with the server's own words, and that it contains the part about the next save at the change of the booking year. The complete wording is already compared in the existing test. Repeating the long text would mean two places to maintain for one sentence, whereas the promise is what this test is about.

I could have added the second change of period as another entry in the existing table of cases. That loop ends each case with a login that counts eleven waits of 9000 milliseconds and expects two messages before the program ends, and none of that fits a save that succeeds without a login. The loop would need a branch for nearly every check. A separate test reads more plainly.

Three small functions at the top of the anonymous namespace keep the checks short: one renames the account, one reads its name, and one reads the version the server holds for the period. The last takes over the query that now stands at the end of the refused-save test, including the expectation of exactly one row. There it was an assertion that left the test; in a function that returns a number it becomes an expectation, and a missing row yields -1, so the comparison with the local version is likely to fail as well. They take the database, the server and the ids as parameters because they stand outside the fixture.

I considered reading the stored blob on the server to prove that the new name is inside it. The data are probably enciphered under the club's key, so the test would have to repeat the program's own reading path, and a mistake shared by both would stay hidden. The version number is what other workstations go by when they decide whether to load, and it is plain in the table. An exact step of one would also be possible, but the wish is that the changes go up, not how the numbers are counted, so greater than before is the right strictness.

What remains to be confirmed is the assumption that the version is published only after the blob is accepted. The comment on `Sendestand` in the form's header speaks of the version published and not merely the data sent, which supports it. The silent answers come from `Vorgabe` in place of the server, so the direct connection to its database still works while the program believes the server is gone. All existing checks on messages, codes, waits and locks keep their values.

@@ -34,6 +34,35 @@
 #include <algorithm>
 
 namespace {
+
+// What the messages say of the data is checked against the data themselves:
+// the account that a test renames as the change made at this workstation,
+// and the version of the period that the server holds.
+void kasseUmbenennen(Database& db, qint64 periode, const QString& name)
+{
+    db.exec(QStringLiteral("update ktoplan set ktobezeichnung = ? where vereinsstamm_id = ? and ktonummer = 1790"),
+            {name, periode});
+}
+
+QString kassenname(Database& db, qint64 periode)
+{
+    return db
+        .scalar(QStringLiteral("select ktobezeichnung from ktoplan where vereinsstamm_id = ? and ktonummer = 1790"),
+                {periode})
+        .toString();
+}
+
+// -1, after a failed check, where the server does not hold exactly one row
+// for the period.
+qint64 versionAufServer(const TestServer& server, qint64 verein, qint64 periode)
+{
+    const PgErgebnis e = server.verbinden()->abfrage(
+        QStringLiteral("select version_nummer from online_registrierung_xq where vereinsnummer = $1 and vereinsstamm "
+                       "= $2"),
+        {verein, periode});
+    EXPECT_EQ(e.zeilen(), 1);
+    return e.zeilen() == 1 ? e.wert(0, 0).toLongLong() : -1;
+}
 
 TEST_F(AnmeldungAmServer, EinAltesVerschluesseltesPasswortWirdBeimAnmeldenZumHash)
 {
@@ -367,9 +396,8 @@
         jahrWaehlen();
         ASSERT_EQ(AktVereinsstammID, periode);
         const QString name = QStringLiteral("Kasse %1").arg(f.stopp ? 2 : 1);
-        env->db().exec(QStringLiteral("update ktoplan set ktobezeichnung = ? where vereinsstamm_id = ? and ktonummer "
-                                      "= 1790"),
-                       {name, periode});
+        kasseUmbenennen(env->db(), periode, name);
+        const qint64 vorher = versionAufServer(server, verein, periode);
         meldungen().clear();
         codes.clear();
         {
@@ -388,6 +416,10 @@
         EXPECT_EQ(meldungen(), QStringList{f.meldung});
         EXPECT_FALSE(codes.contains(100));
         EXPECT_TRUE(codes.contains(1901));
+        // As the message says: the change is still here, and the server
+        // names no version that it did not get.
+        EXPECT_EQ(kassenname(env->db(), periode), name);
+        EXPECT_EQ(versionAufServer(server, verein, periode), vorher);
         EXPECT_EQ(AktVereinsstammID, periode);
         EXPECT_EQ(NurLesen, 2);
         EXPECT_EQ(sperrhalter(), QStringLiteral("Erika Kasse"));
@@ -407,15 +439,58 @@
                                                  "können Sie es neu starten und mit Ihren aktuellen Daten arbeiten."));
         EXPECT_TRUE(codes.contains(100));
         EXPECT_EQ(sperrhalter(), QStringLiteral("NULL"));
-        const PgErgebnis e = server.verbinden()->abfrage(
-            QStringLiteral("select version_nummer from online_registrierung_xq where vereinsnummer = $1 and vereinsstamm "
-                           "= $2"),
-            {verein, periode});
-        ASSERT_EQ(e.zeilen(), 1);
+        // The change went up as a newer version, and both sides name it.
+        const qint64 nachher = versionAufServer(server, verein, periode);
+        EXPECT_GT(nachher, vorher);
         EXPECT_EQ(env->db().scalar(QStringLiteral("select server_version from vereinsstamm where id = ?"), {periode})
                       .toLongLong(),
-                  e.wert(0, 0).toLongLong());
-    }
+                  nachher);
+    }
+}
+
+// The other way the message of a refused save names: no new login, but the
+// next change of period sends the changes, those made before the refusal
+// and those made after it in the period that stayed open.
+TEST_F(AnmeldungAmServer, NachEinemAbgewiesenenSpeichernUebertraegtDerNaechsteWechselDieAenderungen)
+{
+    const QString voll =
+        QStringLiteral("Der Server ist gerade ausgelastet. Bitte versuchen Sie es in einigen Minuten erneut.");
+    vereinOnline();
+    servernutzer(QStringLiteral("Erika Kasse"), crypto::passwordHash(kPasswort, 1000));
+    anmelden(QStringLiteral("Erika Kasse"), kPasswort);
+    ASSERT_TRUE(imJahresauswahl()) << meldungen().join(u'|').toStdString();
+    jahrWaehlen();
+    ASSERT_EQ(AktVereinsstammID, periode);
+    const qint64 vorher = versionAufServer(server, verein, periode);
+
+    kasseUmbenennen(env->db(), periode, QStringLiteral("Vor der Abweisung"));
+    meldungen().clear();
+    {
+        Vorgabe v;
+        v.dazu(Vorgabe::schreibt(QStringLiteral("mtonline_datenbestand_xq")), Vorgabe::abweisung(503, voll, 1), 6);
+        Frame_Sys_Vereine_Verwalten->CB_wechselnClick(nullptr);
+        jahrWaehlen();
+    }
+    ASSERT_EQ(meldungen().size(), 1) << meldungen().join(u'|').toStdString();
+    EXPECT_TRUE(meldungen()[0].startsWith(voll)) << meldungen()[0].toStdString();
+    EXPECT_TRUE(meldungen()[0].contains(
+        QStringLiteral("werden beim nächsten Speichern (beim Wechsel des Buchungsjahres")))
+        << meldungen()[0].toStdString();
+    EXPECT_EQ(kassenname(env->db(), periode), QStringLiteral("Vor der Abweisung"));
+    EXPECT_EQ(versionAufServer(server, verein, periode), vorher);
+
+    // The work goes on, and the server serves again.
+    kasseUmbenennen(env->db(), periode, QStringLiteral("Nach der Abweisung"));
+    meldungen().clear();
+    Frame_Sys_Vereine_Verwalten->CB_wechselnClick(nullptr);
+    jahrWaehlen();
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
+    EXPECT_GT(versionAufServer(server, verein, periode), vorher);
+    EXPECT_EQ(kassenname(env->db(), periode), QStringLiteral("Nach der Abweisung"));
+    EXPECT_EQ(AktVereinsstammID, periode);
+    EXPECT_EQ(NurLesen, 2);
+    EXPECT_EQ(sperrhalter(), QStringLiteral("Erika Kasse"));
+    EXPECT_FALSE(codes.contains(100));
 }
 
 // The server stops while a login waits out the transfer that a cut-off save
@@ -462,9 +537,9 @@
         ASSERT_TRUE(u.ServerStatusWartenSetzen(nummer));
         ASSERT_TRUE(u.BuchungsdatenAufServerSchreiben(QString::number(periode)));
         // A change made after the part that went up.
-        env->db().exec(QStringLiteral("update ktoplan set ktobezeichnung = ? where vereinsstamm_id = ? and ktonummer "
-                                      "= 1790"),
-                       {QStringLiteral("Nach dem Abbruch %1").arg(++lauf), periode});
+        const QString name = QStringLiteral("Nach dem Abbruch %1").arg(++lauf);
+        kasseUmbenennen(env->db(), periode, name);
+        const qint64 vorher = versionAufServer(server, verein, periode);
         ProzessSignalSenden(QStringLiteral("Start_zurueck_zu_start"));
         meldungen().clear();
         codes.clear();
@@ -476,6 +551,9 @@
         ASSERT_EQ(meldungen().size(), f.meldungen) << meldungen().join(u'|').toStdString();
         EXPECT_EQ(meldungen().last(), f.meldung);
         EXPECT_EQ(codes.contains(100), f.endet);
+        // The change is still here, and nothing newer is on the server.
+        EXPECT_EQ(kassenname(env->db(), periode), name);
+        EXPECT_EQ(versionAufServer(server, verein, periode), vorher);
         EXPECT_EQ(NurLesen, 1);
         EXPECT_TRUE(amStartbildschirm());
         EXPECT_EQ(sperrhalter(), QStringLiteral("Erika Kasse"));
@@ -485,6 +563,7 @@
         anmelden(QStringLiteral("Erika Kasse"), kPasswort);
         ASSERT_EQ(meldungen().size(), 2) << meldungen().join(u'|').toStdString();
         EXPECT_EQ(meldungen()[1], wieder);
+        EXPECT_GT(versionAufServer(server, verein, periode), vorher);
         EXPECT_TRUE(codes.contains(100));
         EXPECT_EQ(sperrhalter(), QStringLiteral("NULL"));
     }
